The saved-filter cross-check only asks whether one dialog can load a table another wrote. Saving into an existing table is unchecked. Cover that as well, including TZVQBE adding a filter to the filter dialog's table, so that a regression there is caught.

The loop builds a `TSavedFilterTable` with the reading dialog's layout and compares only `OpenForLoad()` with `c.Expected`. That is the loading half of the contract. A dialog that saves into a file that already exists relies on `LayoutValid()` instead, and then on `AppendRow()`. If `LayoutValid()` stopped agreeing with `OpenForLoad()`, a dialog could write into a table it later refuses to load, or refuse one it can load, and this loop would still pass.

Each case already carries the answer I need. `WriteOne` puts a row in the table, so `orEmpty` does not arise, and a table is valid for saving exactly when loading it gives `orReady`. I therefore derive the expectation as `c.Expected == orReady` and need no further column in the case data. For `filter.db` read by TZVQBE, the present loop expects only `orReady`; it will also expect `LayoutValid()` to be true. For `qbe2.dbf` read by the filter dialog, it expects `orInvalid` and will also expect false. `LayoutValid()` has to come first, because `OpenForLoad()` leaves the table open on `orReady`, while `LayoutValid()` closes it afterwards. The same object can then serve both checks.

A yes from `LayoutValid()` does not prove that the resulting file is usable, so the one accepted pair of different dialogs deserves a real save. The filter dialog writes `filter.db`, then TZVQBE appends a second row to it. That row leaves empty every column it gives no value for, including any that only the filter dialog's layout has. The extra column should not matter to TZVQBE, since layout matching ignores columns beyond its own.

The test should pin down that both dialogs still get `orReady` from the shared file and that the row after the first is the one TZVQBE wrote: `DESC` is `Big orders`, and `VALUES` decodes to the single entry `100`. If the append were lost, `Next()` would have no second row to reach and the description check would fail. I compare the decoded list and not the raw text, because the decoded list is what a dialog puts back into its rows.

@@ -86,8 +86,28 @@
         TScratchDir dir;
         std::string path = WriteOne(dir, c.Writer, c.File);
         TSavedFilterTable reader(path, LayoutOf(c.Reader));
+        // Saving into an existing table asks LayoutValid, which leaves the table closed.
+        EXPECT_EQ(reader.LayoutValid(), c.Expected == orReady);
         EXPECT_EQ(reader.OpenForLoad(), c.Expected);
     }
 }
 
+// A filter TZVQBE saves into the filter dialog's table can be loaded by both.
+TEST(SavedFilterCrossCheck, TZVQBESavesIntoTheFilterDialogsTable) {
+    TScratchDir dir;
+    std::string path = WriteOne(dir, dlgFilter, "filter.db");
+    TSavedFilterTable(path, LayoutOf(dlgQBE)).AppendRow({{"DESC", vcl::Variant(std::string("Big orders"))},
+                                                         {"VALUES", vcl::Variant(EncodeListOf({"100"}))}});
+    for (TDialog dialog : {dlgFilter, dlgQBE}) {
+        SCOPED_TRACE(NameOf(dialog));
+        TSavedFilterTable reader(path, LayoutOf(dialog));
+        ASSERT_EQ(reader.OpenForLoad(), orReady);
+        reader.Table().Next();
+        EXPECT_EQ(reader.Table().FieldByName("DESC")->AsString(), "Big orders");
+        vcl::TStringList values;
+        DecodeList(reader.Table().FieldByName("VALUES")->AsString(), values);
+        EXPECT_EQ(values.CommaText(), "100");
+    }
+}
+
 } // namespace
